The main loop of cpu_trace records the start of the measured span and the start of the cycle under way as separate time and usage variables. It also stores each cycle's cost and length in two lists that must be filled in step. Each boundary is therefore kept as loose halves that are easy to update inconsistently. Keep every boundary's time and total together, and leave the printed figures unchanged.

When the first burst after the settle time ends, the loop copies the same two values, `ended` and `last`, into four variables: `start_time`, `start_usage`, `cycle_usage` and `cycle_time`. At the end of each cycle it pushes one difference into `cycles_ms` and another into `cycles_s`, then resets `cycle_usage` and `cycle_time`. In addition, `start_time` doubles as a flag, because -1 means that the span has not started. All of this state describes one simple thing, the series of moments that bound the cycles, but a reader has to piece that together from six variables.

I want to store that series directly. A small local struct holds a time and the usage total at that time, and a vector of them holds the start of the span followed by the end of each cycle. An empty vector then means that the span has not started, so the -1 sentinel for `start_time` goes away. The start of the span is the front element, and each cycle is the difference between two neighbours. I considered a struct holding a cycle's cost and length instead. That would join the two lists, but the four boundary variables and their resets would remain, so it solves less of the problem.

The median and the filter for odd cycles work on `cycles_ms` and `cycles_s`, and `median_of` takes a plain vector of doubles. I therefore keep those two names and fill both in one short loop just before they are needed, once the span is long enough. They become local to the final report. Since both conditions after `bursts++` require a full cycle, a single early `continue` for an unfinished cycle can replace the repeated modulo test.

As an example, take `per_cycle` 2, `seconds` 3 and a span that starts at time 100 with a total of 5,000,000,000 ns. Cycles end at 102 with 5,010,000,000 and at 104 with 5,018,000,000. Today `cycles_ms` becomes 10 and 8, `cycles_s` becomes 2 and 2, `wall` is 4 and `cpu_ms` is 18. With the boundaries stored, the vector holds those three pairs, and the neighbouring differences give the same 10 and 8, 2 and 2, while the front element gives the same 4 and 18. At time 102 the span is only 2 s long, so in both forms the loop carries on.

The report is reached only after a cycle's end has been stored behind the start, so there are at least two boundaries and `median_of` never receives an empty list. The subtractions and divisions use the same operands as before, so rounding does not change either. A test should feed a usage file with known steps and pin `bursts`, `cycles` and `cpu_ms`, including a run with more than one burst per cycle; the wall time needs a tolerance.

@@ -85,10 +85,12 @@
         return 1;
     }
     double last_change = -1;    // when the total last moved; -1: not since the last burst ended
-    double start_time = -1, start_usage = 0;
     long bursts = 0;            // bursts ended since the span started
-    std::vector<double> cycles_ms, cycles_s;
-    double cycle_usage = 0, cycle_time = 0;  // the total and the time when the cycle under way began
+    struct Boundary {
+        double time;   // when the burst ended
+        double usage;  // the total from then on
+    };
+    std::vector<Boundary> boundaries;  // the start of the span, then the end of each cycle; empty: not started
     for (;;) {
         pause_poll();
         double now = monotonic_seconds();
@@ -110,25 +112,22 @@
         // A burst ended at last_change, with the total at `last` since.
         double ended = last_change;
         last_change = -1;
-        if (start_time < 0) {
-            if (ended - began >= settle) {
-                start_time = ended;
-                start_usage = last;
-                cycle_usage = last;
-                cycle_time = ended;
-            }
+        if (boundaries.empty()) {
+            if (ended - began >= settle) boundaries.push_back({ended, last});
             continue;
         }
         bursts++;
-        if (bursts % per_cycle == 0) {
-            cycles_ms.push_back((last - cycle_usage) / 1e6);
-            cycles_s.push_back(ended - cycle_time);
-            cycle_usage = last;
-            cycle_time = ended;
-        }
-        if (ended - start_time >= seconds && bursts % per_cycle == 0) {
-            double wall = ended - start_time;
-            double cpu_ms = (last - start_usage) / 1e6;
+        if (bursts % per_cycle != 0) continue;
+        boundaries.push_back({ended, last});
+        const Boundary &start = boundaries.front();
+        if (ended - start.time >= seconds) {
+            double wall = ended - start.time;
+            double cpu_ms = (last - start.usage) / 1e6;
+            std::vector<double> cycles_ms, cycles_s;
+            for (size_t i = 1; i < boundaries.size(); i++) {
+                cycles_ms.push_back((boundaries[i].usage - boundaries[i - 1].usage) / 1e6);
+                cycles_s.push_back(boundaries[i].time - boundaries[i - 1].time);
+            }
             const double usual_s = median_of(cycles_s);
             std::vector<double> whole;
             for (size_t i = 0; i < cycles_ms.size(); i++)
